Two tests here change settings of the whole test process and do not put them back reliably. An XDG variable that was unset comes back as an empty string. If a lookup throws, the changed value stays for later tests. In the failed-write test, a failing setrlimit call leaves SIGXFSZ ignored, and a failed exception check is reported while the 8-byte file-size limit still applies, so its message can be lost from a log file. Each setting should return to what it was, and the runtime folder check should not depend on the variable being set beforehand.

The folder test borrows three environment variables, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR. For each one it calls std::getenv, copies the result into a std::string, and turns a null pointer into "". At the end it calls setenv with that string. The copy therefore cannot tell an unset variable from an empty one, and the final setenv always creates the variable.

For the lookups themselves this mostly goes unnoticed, because the AppPaths header treats unset and empty alike. The test's last check does notice it. Suppose XDG_RUNTIME_DIR is unset at the start and the user id is 1000. Then savedRuntime is "", the variable becomes an empty string, and qv::UserRuntimeDir() should answer with the temporary folder plus quorvel-1000. The check expects fs::path("") / "quorvel", which is the relative path quorvel, so it fails although the program is right.

In a normal run this does not happen, because SetUpIsolatedEnvironment() sets these variables before any test starts. The test still depends silently on that setup. I want the restore to be right by itself.

The second weakness can occur even with that setup. The restoring setenv calls are plain statements in the test body, so an exception skips them. fs::temp_directory_path() throws when TMPDIR names something that is not a directory, and it is called just after unsetenv("XDG_RUNTIME_DIR"). GoogleTest normally catches the exception, reports a failure and goes on, so later tests in the same process run without the private runtime folder. In the same way, a throw from qv::UserConfigDir() leaves XDG_CONFIG_HOME either empty or pointing into a scratch folder that ScratchDir has already removed.

A small guard class solves both problems. Its constructor stores the old value in a std::optional<std::string>, which keeps unset and empty apart. Its destructor calls setenv or unsetenv accordingly, and it runs on every way out of the scope, including an exception. I could add an if around each final setenv instead, but that would repeat the same branch three times and still miss the exception case. The guard stays in an anonymous namespace in this file, since the shared test header should not change for it.

For the configuration and data variables, a guard that lives until the end of the test is enough, because each of those lookups reads its own variable according to the header. Both guards are declared after the ScratchDir, so they are destroyed first, and the variables are back before the scratch folder disappears. The runtime variable needs an inner block, because the test also checks the lookup after the variable has been restored.

That last check needs a new form, since comparing with a saved string is what goes wrong for an unset variable. It really covers two things: the lookup follows a set variable, and the restored variable works again. I separate them. Inside the block the test points XDG_RUNTIME_DIR at the scratch folder and expects d.path() / "quorvel". After the block it expects the same path that qv::UserRuntimeDir() returned before the block. With the variable unset at the start and user id 1000, both sides are now the temporary folder plus quorvel-1000. With the variable set to a private folder, both sides are that folder plus quorvel, as today.

The failed-write test has the same kind of problem with the signal handler and the file-size limit. It ignores SIGXFSZ first and then asserts that setrlimit succeeds. If that call fails, ASSERT_EQ returns from the test and the signal stays ignored for the rest of the process. Calling std::signal after the assertion removes that path. This order is safe because nothing writes to a file between the two calls when setrlimit succeeds.

The less obvious problem is where the exception is checked. EXPECT_THROW runs while rlim_cur is 8, and if it fails, GoogleTest prints the message at once. When standard output is redirected to a regular file that already holds more than 8 bytes, that write exceeds the limit as well. With SIGXFSZ ignored it simply fails, so the explanation can be missing from the log just when somebody needs it. With a terminal or a pipe there is no such loss, which makes the problem easy to overlook.

So under the limit I only run the write and keep whatever it throws in a std::exception_ptr. Once the limit and the handler are back, EXPECT_THROW rethrows it and still demands std::system_error. The 64-byte write passes the limit of 8, so a std::system_error is kept and the check passes as it does now. If the write wrongly succeeds, the pointer is null, nothing is rethrown, and the check fails with a message that can be written. The null test is necessary because rethrowing an empty std::exception_ptr is undefined behaviour. Catching everything, and not just std::system_error, means that an exception of the wrong type cannot skip the restore either.

No expectation about the program gets weaker: the fallback path, the exception type and the unchanged old content are all still checked. The opening comment says that the variable is set again from a saved copy, which is no longer accurate for an unset variable, so it has to say that the variable is left as it was found. The guard needs the optional and string headers, and the kept exception needs the exception header.

@@ -1,7 +1,7 @@
 /*
  * Checks the per-user folder lookups and qv::AtomicWriteFile against a scratch folder. The folder
- * test sets each XDG variable, reads the folder back, then sets the variable again from a saved
- * copy. The write tests check the file's content and mode, and then the folder listing. A write
+ * test sets each XDG variable, reads the folder back, then leaves the variable as it found it, set
+ * or unset. The write tests check the file's content and mode, and then the folder listing. A write
  * that left its temporary file beside the target would show up there as a second entry.
  */
 #include <gtest/gtest.h>
@@ -12,39 +12,67 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "AppPaths.h"
 #include "support/TestEnv.h"
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Remembers one environment variable while a test changes it. The destructor puts the old value
+// back, or removes the variable again if it was not set at the start.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+  }
+  ~ScopedEnv() {
+    if (saved_)
+      setenv(name_, saved_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+}  // namespace
+
 TEST(AppPaths, ConfigDataAndRuntimeFoldersFollowTheEnvironment) {
   qvtest::ScratchDir d;
-  const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
-  std::string savedConfig = oldConfig ? oldConfig : "";
+  ScopedEnv configHome("XDG_CONFIG_HOME");
   setenv("XDG_CONFIG_HOME", d.path().c_str(), 1);
   EXPECT_EQ(qv::UserConfigDir(), d.path() / "quorvel");
   // An empty XDG_CONFIG_HOME counts as unset, so the lookup falls back to HOME.
   setenv("XDG_CONFIG_HOME", "", 1);
   EXPECT_EQ(qv::UserConfigDir(), fs::path(std::getenv("HOME")) / ".config" / "quorvel");
-  setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
 
-  const char* oldData = std::getenv("XDG_DATA_HOME");
-  std::string savedData = oldData ? oldData : "";
+  ScopedEnv dataHome("XDG_DATA_HOME");
   setenv("XDG_DATA_HOME", d.path().c_str(), 1);
   EXPECT_EQ(qv::UserDataDir(), d.path() / "quorvel");
   setenv("XDG_DATA_HOME", "", 1);
   EXPECT_EQ(qv::UserDataDir(), fs::path(std::getenv("HOME")) / ".local" / "share" / "quorvel");
-  setenv("XDG_DATA_HOME", savedData.c_str(), 1);
 
-  const char* oldRuntime = std::getenv("XDG_RUNTIME_DIR");
-  std::string savedRuntime = oldRuntime ? oldRuntime : "";
-  unsetenv("XDG_RUNTIME_DIR");
-  // With no runtime variable the folder goes under the system temporary folder, named with the
-  // numeric user id.
-  EXPECT_EQ(qv::UserRuntimeDir(), fs::temp_directory_path() / ("quorvel-" + std::to_string(getuid())));
-  setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
-  EXPECT_EQ(qv::UserRuntimeDir(), fs::path(savedRuntime) / "quorvel");
+  const fs::path runtimeBefore = qv::UserRuntimeDir();
+  {
+    ScopedEnv runtimeDir("XDG_RUNTIME_DIR");
+    unsetenv("XDG_RUNTIME_DIR");
+    // With no runtime variable the folder goes under the system temporary folder, named with the
+    // numeric user id.
+    EXPECT_EQ(qv::UserRuntimeDir(), fs::temp_directory_path() / ("quorvel-" + std::to_string(getuid())));
+    setenv("XDG_RUNTIME_DIR", d.path().c_str(), 1);
+    EXPECT_EQ(qv::UserRuntimeDir(), d.path() / "quorvel");
+  }
+  // The variable is back as it was, set or unset, so the lookup answers as it did at the start.
+  EXPECT_EQ(qv::UserRuntimeDir(), runtimeBefore);
 }
 
 TEST(AppPaths, AtomicWriteCreatesFoldersReplacesContentAndKeepsMode) {
@@ -76,17 +104,30 @@
   qv::AtomicWriteFile(file, "old\n");
   struct rlimit saved {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // SIGXFSZ is ignored so that passing the limit makes the write call fail with an error instead
-  // of ending the test process.
-  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = saved;
   small.rlim_cur = 8;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_THROW(qv::AtomicWriteFile(file, std::string(64, 'x')), std::system_error);
-  // Limit and handler are set back before the old file is read, so the check itself cannot hit the
-  // limit.
+  // SIGXFSZ is ignored so that passing the limit makes the write call fail with an error instead
+  // of ending the test process. This comes after the assertion above, which would otherwise return
+  // with the signal still ignored.
+  auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+  // The exception is only kept here and checked later: under the limit, the message of a failed
+  // check could not be written to a log file.
+  std::exception_ptr failure;
+  try {
+    qv::AtomicWriteFile(file, std::string(64, 'x'));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Limit and handler are set back before the checks, so neither their messages nor the reading of
+  // the old file can hit the limit.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
+  EXPECT_THROW(
+      {
+        if (failure) std::rethrow_exception(failure);
+      },
+      std::system_error);
   EXPECT_EQ(qvtest::ReadFile(file), "old\n");
   int entries = 0;
   for (auto& e : fs::directory_iterator(d.path())) (void)e, ++entries;
